The menu handler's documentation promises that clicking a button in either of the first two columns closes the tool menu. The closing tests click "Open" only with a handler that also ends the window, and "Save" is never clicked. Cover a plain click on both buttons: the click arrives, the menu closes, the window stays.

The fixture fills the menu with "Open" in column 0 and "Save" in column 1, but keeps only the first widget, in button_. The result of attach_button for "Save" is discarded, so no test can reach that button through the fixture. The handler in AButtonMayCloseOrDestroyTheWindow calls zo_window_close itself, so a menu that disappears there probably says more about the window's end than about the click. The header says that buttons in the first two columns, down to the first empty row, close the menu when clicked. That promise deserves a case of its own.

I keep the second button in save_, assigned in the same fill callback as button_. Finding it by its label at test time would also work, but a member matches what the fixture already does. I leave the layout alone, because other tests may depend on where the two buttons lie. The new test loops over the addresses of both members rather than over their values: each opening fills the grid again, so a pointer copied before open_menu() would be null or stale.

Each round opens the menu, connects a handler that only counts, clicks, and waits with closes(). The count must be exactly 1, which pins down that closing the menu neither swallows the click nor repeats it. After that the desktop settles, so that a hide still pending would have happened, and the window must still be visible. The label is copied into a std::string for the trace while the button still exists, because the menu owns the button and takes it along.

Suppose the library connected its closing handler in column 0 only. Under the present lines a click on "Save" is never made, so that fault goes unnoticed here. Under the new lines the round for "Save" gets clicks == 1 but closes() returns false, and the trace names "Save". With the documented behaviour both rounds end with clicks == 1, no menu and a visible window.

@@ -10,7 +10,7 @@
     void SetUp() override {
         show([this](GtkGrid* grid) {
             button_ = test::attach_button(grid, "Open", 0, 0);
-            test::attach_button(grid, "Save", 1, 0);
+            save_ = test::attach_button(grid, "Save", 1, 0);
         });
     }
 
@@ -35,6 +35,7 @@
     }
 
     GtkWidget* button_ = nullptr;
+    GtkWidget* save_ = nullptr;  // "Save" in column 1
 };
 
 TEST_F(WindowToolMenuClosing, APressInTheContent) {
@@ -172,6 +173,23 @@
     EXPECT_EQ(filled_, 2);
 }
 
+// The click arrives, and only the menu goes: the window stays as it is.
+TEST_F(WindowToolMenuClosing, AClickOnAButtonOfEitherColumn) {
+    // By address, since each opening fills the menu with new buttons.
+    for (GtkWidget** button : {&button_, &save_}) {
+        open_menu();
+        const std::string label = gtk_button_get_label(GTK_BUTTON(*button));
+        SCOPED_TRACE(label);
+        int clicks = 0;
+        zo_ui_connect_button_click_signal(*button, [&](GtkWidget*) { ++clicks; });
+        test::click(*button);
+        EXPECT_TRUE(closes());
+        EXPECT_EQ(clicks, 1);
+        test::settle_desktop();
+        EXPECT_TRUE(test::state_of(window_).visible);
+    }
+}
+
 TEST_F(WindowToolMenuClosing, AButtonMayCloseOrDestroyTheWindow) {
     open_menu();
     zo_ui_connect_button_click_signal(button_, [this](GtkWidget*) {
